When the options of an export name a watermark file, `ExportTo` puts the watermark on a PDF but silently leaves it out of an HTML export. A document marked as a draft or a copy therefore loses its mark as soon as it is saved as a web page, and nothing tells the user. The HTML page should show the same watermark, centred and fitted to the window, without hiding the text and without needing a second file. An unreadable watermark file should fail an HTML export as it fails a PDF export. The PDF output, and HTML exports without a watermark, must stay as they are.

The options of an export carry `watermarkFile`, and the PDF case acts on it: it loads the image, throws `Err_Unable_Read_File` when that fails, and gives the PDF exporter an `afterPage` callback that draws the image. The HTML case sets a title and a locale and calls `exportHtmlFile`. It never looks at `watermarkFile`, so the option is accepted and dropped, and the call still returns true.

The cause is only that the HTML case was never connected to the option. The HTML exporter already offers what is needed. `HtmlExportOptions` has `bodyStart`, which is written as it is after `<body>`, and `pageBackground`, whose own description says to switch it off for a watermark behind the page. So the feature can be built here, without touching the exporter.

There are two ways to place the picture: a CSS background in `headExtra`, or an `img` element in `bodyStart`. I choose the element. Browsers commonly leave CSS backgrounds out when a page is printed, and a watermark that disappears on paper would defeat its purpose. An `img` with `object-fit:contain` also follows the PDF's rule directly, because it scales the picture up or down to fit its box, keeps the aspect ratio and centres it. The element has an empty `alt`, since it is decoration.

The picture has to travel inside the page. A link to `watermarkFile` would point at a path on the exporting machine and break once the page is mailed or moved. I therefore embed it as a data URI. Copying the file's own bytes would oblige me to work out their MIME type, whereas encoding the loaded `QImage` as PNG gives one known type for every format that Qt can read, and it keeps transparency. The price is size: a large photograph becomes bigger as PNG, and base64 adds about a third. For a logo or a stamp, which is the usual watermark, that is acceptable.

The PDF draws its watermark over the page, but the HTML page should have it behind the tables. An element on top of the tables would get in the way of selecting text and clicking, and an opaque picture would cover the words. With `z-index:-1` the picture lies below the content, and `pageBackground` must then be false, or the white page background would hide it. Cells with a fill colour of their own will still cover their part of the picture, which I accept for the sake of readable text. Because the element is `position:fixed`, it stays in the middle of the window while a long document scrolls.

Both exports should agree on the size, so the 80 % that now stands as `0.8` in the PDF callback becomes one constant, `kWatermarkPercent`. The callback divides it by 100.0, which gives the same 0.8, so the PDF geometry does not move: an 800 x 200 image on a 500 x 800 page still becomes 400 x 100 at (50, 350). In HTML the box takes 80 % of the window each way, with a 10 % margin on the left and at the top. In a window of 1000 x 600 pixels the box is 800 x 480 at (100, 60), and the same image fills its width at 800 x 200, starting at (100, 200). Under the present lines that window shows no picture at all.

Loading moves into `ReadWatermarkImage`, so both kinds fail in the same way. Take a `watermarkFile` of "missing.png" with `pfHTML`: today the page is written and the result is true. With the new lines the call throws `ETolvaException` with `Err_Unable_Read_File` and that name, before `exportHtmlFile` runs, so a file already at the target is left alone. This is a visible difference for a caller with a stale path, but a document that silently lacks its mark is worse, and the PDF export already behaves this way. If the PNG encoding itself fails, I throw `Err_report_create`, the code the HTML exporter uses for its own failures.

Most callers go through `ExportToFile`, which builds fresh `TPreviewOptions` and copies only the number locale. Their `watermarkFile` is empty, so `bodyStart` and `pageBackground` keep their defaults and their pages do not change. I extend the comment there to say that neither kind gets a watermark by that route. The silent export can pass its own options to `ExportTo`. It probably copes with the exception already, since a PDF with the same bad path raises it, but that still has to be checked.

The other kinds stay out of this. `PrintOptions` has a progress callback but no hook that draws on a page, so a printed watermark would need work in the printing code first. Plain text has no place for a picture. I state in the opening comment which kinds carry the watermark, so that the limit is documented.

A test should export HTML with a small readable image and check that the page contains `data:image/png;base64,` and `object-fit:contain`. A second should export without a watermark and check that the watermark element is absent. A third should use an unreadable path with `pfHTML`, expect `ETolvaException`, and check that no file appears. The existing expectation that a PDF with a bad watermark throws keeps guarding the shared loader.

@@ -1,5 +1,8 @@
 // Export of a built document on the calling thread: workbook, PDF, HTML,
-// tab-separated text or the default printer.
+// tab-separated text or the default printer. The watermark of the export
+// options goes into the PDF and the HTML page; the other kinds carry none.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +16,40 @@
 #include "workbook/xlsx_writer.h"
 
 namespace reporting {
+
+namespace {
+
+// The part of the page (PDF) or window (HTML), in width and in height, that a watermark is fitted
+// into.
+constexpr int kWatermarkPercent = 80;
+
+// The picture of a watermark file. The exports read it before they begin, so an unreadable
+// watermark throws before any file is written.
+QImage ReadWatermarkImage(const std::string& fileName) {
+  QImage watermark;
+  if (!watermark.load(QString::fromStdString(fileName)))
+    throw ETolvaException(TError::Err_Unable_Read_File, {fileName});
+  return watermark;
+}
+
+// The watermark as an element for the start of an HTML body. The picture is embedded as PNG,
+// whatever format its file has, so the page stays a single file. The element keeps its place in the
+// window while the page scrolls and lies behind the tables; "contain" fits and centres the picture
+// in its box by the same rule as in the PDF.
+std::string WatermarkElement(const std::string& fileName) {
+  const QImage watermark = ReadWatermarkImage(fileName);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !watermark.save(&buffer, "PNG"))
+    throw ETolvaException(TError::Err_report_create, {fileName});
+  const std::string size = std::to_string(kWatermarkPercent) + "%";
+  const std::string margin = std::to_string((100 - kWatermarkPercent) / 2) + "%";
+  return "<img alt=\"\" style=\"position:fixed;left:" + margin + ";top:" + margin + ";width:" + size +
+         ";height:" + size + ";object-fit:contain;z-index:-1\" src=\"data:image/png;base64," +
+         png.toBase64().toStdString() + "\">";
+}
+
+}  // namespace
 
 bool TPreview::ExportTo(const std::string& fileName, TPreviewOutput kind, const TPreviewOptions& options) {
   // A kind outside the enum's range writes nothing and still counts as success. Of the cases below
@@ -30,17 +67,14 @@
       pdf.progress = options.pdfPageDone;
       if (!options.watermarkFile.empty()) {
         // The watermark of this export's own options, drawn over every page.
-        QImage watermark;
-        // Loaded before the export begins, so an unreadable watermark throws before any PDF is
-        // written.
-        if (!watermark.load(QString::fromStdString(options.watermarkFile)))
-          throw ETolvaException(TError::Err_Unable_Read_File, {options.watermarkFile});
+        const QImage watermark = ReadWatermarkImage(options.watermarkFile);
         // The image is captured by value because the callback outlives this block; QImage shares
         // its pixels, so the copy is cheap.
         pdf.afterPage = [watermark](QPainter& painter, const QRectF& page, int) {
           // The image is fitted into 80 % of the page and centred. An 800 x 200 image on a 500 x
           // 800 page must fit 400 x 640, becomes 400 x 100, and starts at (50, 350).
-          const QSizeF size = QSizeF(watermark.size()).scaled(page.size() * 0.8, Qt::KeepAspectRatio);
+          const QSizeF limit = page.size() * (kWatermarkPercent / 100.0);
+          const QSizeF size = QSizeF(watermark.size()).scaled(limit, Qt::KeepAspectRatio);
           const QRectF box(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
           painter.drawImage(box, watermark);
         };
@@ -52,6 +86,12 @@
       workbook::HtmlExportOptions html;
       html.title = Title;
       html.locale = options.numberLocale;
+      if (!options.watermarkFile.empty()) {
+        // Behind the tables, unlike in the PDF, so the text stays readable and can be selected; the
+        // white page background would hide it there.
+        html.bodyStart = WatermarkElement(options.watermarkFile);
+        html.pageBackground = false;
+      }
       workbook::exportHtmlFile(output_, fileName, html);
       return true;
     }
@@ -80,7 +120,7 @@
 }
 
 // Carries over only the number locale; the watermark and the page callback stay at the defaults of
-// TPreviewOptions.
+// TPreviewOptions, so neither a PDF nor an HTML page gets a watermark this way.
 bool TPreview::ExportToFile(const std::string& fileName, TPreviewOutput kind) {
   TPreviewOptions options;
   options.numberLocale = ExportOptions.numberLocale;
